Starting the agent from a source workspace only works when bun is on PATH or BUN_EXE is set. Bun's installer puts the program in its own folder under the home folder, or under BUN_INSTALL, and a desktop session often lacks that folder on PATH. A bun installed there should be used when neither BUN_EXE nor PATH supplies one, so the workspace agent starts without extra setup.

For a source workspace, `resolve_launch_command` takes its program from `env_text(env, "BUN_EXE").value_or("bun")`. Without the override it hands out the bare name, and the comment beside it says that `resolve_program` then looks that name up on PATH. The installer for bun usually extends PATH through a shell startup file, which a program started from a desktop menu does not necessarily inherit. In that case bun is installed and runs in a terminal, yet the agent start most likely ends in a "no such file" spawn error.

The choice belongs where the workspace command is built, because that is the only source that needs bun. Putting the extra folders into `resolve_program` would be the wrong level: its declaration promises a lookup in the absolute folders of PATH and nowhere else, and it serves any program name. So I give the workspace branch a small helper, `workspace_program`, which asks in order for `BUN_EXE`, bun on PATH, `bin/bun` under `BUN_INSTALL`, and `.bun/bin/bun` under HOME. When none of these gives a program, it still answers the bare name, so the later lookup fails with the same error as today.

Take HOME as `/home/u`, PATH as `/usr/bin:/bin` with no bun in either folder, and an executable `/home/u/.bun/bin/bun`. The present code gives the program `bun`; the new code gives `/home/u/.bun/bin/bun`, with the same `run start` arguments and the same working folder. If `/usr/bin/bun` exists as well, both versions give `bun`, because the helper returns the name and not the path it found. That keeps the command unchanged for everyone whose setup already works.

`BUN_EXE` stays unchecked, even when it is set to an empty string, since `env_text` treats a set variable as a value. An empty or relative `BUN_INSTALL` or HOME would produce a path that depends on the current folder, so each candidate has to be absolute, the same rule that PATH entries follow. `is_executable_file` turns down a folder or a file without any execute bit, and the search then goes on to the next candidate. I read both folder variables with `env.get` instead of `env_text`, because they are paths, and a home folder whose name is not valid UTF-8 is still a home folder. The child's PATH is not extended, so it is still to be checked whether the workspace's start script calls bun by name and can find it then.

A test should use a `MapEnv` with a temporary HOME and pin down the order: the override first, then PATH, then `BUN_INSTALL`, then HOME. It should also cover a relative `BUN_INSTALL`, a candidate without execute bits, and an environment with neither variable, which must still give the plain `bun`. The comment in the workspace branch also has to change, because a bare name is no longer the only outcome without an override.

@@ -83,6 +83,27 @@
     return (status.permissions() & exec) != fs::perms::none;
 }
 
+// The program that runs a source workspace: BUN_EXE, taken unchecked, then bun on PATH, then bun
+// where its own installer puts it. The last step is for a desktop session, whose PATH often lacks
+// the folder that the installer adds in a shell's startup file.
+std::string workspace_program(const Env& env) {
+    if (auto exe = env_text(env, "BUN_EXE")) return *exe;
+    const std::string name = "bun";
+    // The bare name is enough here: the start looks it up on the same PATH again.
+    if (resolve_program(name, env)) return name;
+    // Read as bytes, because a folder's name need not be UTF-8.
+    std::vector<fs::path> folders;
+    if (auto install = env.get("BUN_INSTALL")) folders.push_back(fs::path(*install));
+    if (auto home = env.get("HOME")) folders.push_back(fs::path(*home) / ".bun");
+    for (const auto& folder : folders) {
+        // An empty or relative value would depend on the current folder, so it is skipped as on PATH.
+        const fs::path candidate = folder / "bin" / name;
+        if (candidate.is_absolute() && is_executable_file(candidate)) return candidate.string();
+    }
+    // Found nowhere: the start then fails with the usual lookup error.
+    return name;
+}
+
 }  // namespace
 
 // Exact match against the list. Codes outside it, such as agent_configuration_failed or
@@ -137,10 +158,9 @@
         return AgentLaunchCommand{packaged->string(), {}, std::nullopt};
     }
     if (auto root = find_workspace_root(env, paths)) {
-        // Amounts to "bun run start" in the agent's workspace folder. A bare "bun" has no slash,
-        // so resolve_program looks it up on PATH.
-        return AgentLaunchCommand{
-            env_text(env, "BUN_EXE").value_or("bun"), {"run", "start"}, *root / "apps" / "gsi-agent"};
+        // Amounts to "bun run start" in the agent's workspace folder. The program is a path, or a
+        // bare "bun", which has no slash, so that resolve_program looks it up on PATH.
+        return AgentLaunchCommand{workspace_program(env), {"run", "start"}, *root / "apps" / "gsi-agent"};
     }
     return AgentError{"agent_command_unavailable", std::string(kCommandUnavailableText)};
 }
